The startup window's tests check the loading of an object data file mostly against what the program itself saved. A mistake that saving and loading share would cancel out, and after the second save the Sun's mass, G, month and year are not compared at all. Please have the tests also load a file whose date, constants and one body's values are chosen by the test, and check that they arrive in the set in memory. Two faulty files should also be covered as refused loads that leave the set alone: one with a mass ratio of 0, one with a surplus item on a body line.

The end of `saveLoadSave` reads file 1 and file 2 back and compares `day1000`, `lae` and the body items. `ObjectData` also carries `month`, `year`, `mSol25` and `gamma16`, and none of those four is compared there. If the load kept another set's solar mass, the second file could hold 198892 where the first holds 198976, and the comparison at this place would not notice.

There is a second weakness in comparing one save with another. The file is written from the state and read back into the state, so an error made the same way in both directions disappears. Suppose both directions exchanged `AlfaP0` and `AlfaU0`: the two files would still agree item by item, each within one unit, although the stored columns would be in the wrong order for any file that follows the documented layout.

The remedy is a file whose contents the test decides. I take a good saved file as the base, replace the date, the three constants and all of body 4, write it under number 7 and load it with `Option6`. The test then converts the state to file units itself, in the column order that the format's header describes. With the exchange above, body 4 would give 49500000 where the file holds 336000000, and the check would fail and name the body and the item.

I considered calling `ObjectDataFromState` on the loaded state and comparing its result with the items. That would be shorter, but it would use the program's own conversion again and so hide exactly the shared mistake I want to expose. Writing the fourteen conversions out in the test is a little repetitive, yet it is the only independent statement of the layout in this check.

The chosen values are easy to verify by hand. A `day1000` of 3250 with month 2 and year 1950 is 3,25 February 1950, so the day box must show "3,25" and the Julian date is 2433315,75. An `mSol25` of 200000 means 2e30 kg, and a `gamma16` of 667000 means 6.67e-11. Body 4 has a different number in each column, some of them negative, so a shifted column or a lost sign cannot pass by chance. Its mass must be 2e30 / 3098700, which ties the file's solar mass to the file's mass ratio.

The comparison runs over all eleven bodies, because a load that put body 4's values into a neighbour as well should fail too. The tolerance is 1e-9 of the item, with a floor of 1e-9 for items that are 0 or small. The items are whole numbers and the conversions only multiply and divide doubles, so the rounding error lies far below that. The longitude of body 4 is 10 degrees, inside one turn, so a reduction of longitudes to one turn leaves it as it is. The current coordinates must also equal the initial ones, which I check for one position and one velocity component per body.

For the second save in `saveLoadSave`, I compare the month and year exactly and allow the mass and G a difference of one unit. These two are cut toward zero when scaled, so a value such as 667259 may come back as 667258 after a division and a multiplication in binary floating point. One unit is also the bound that the body items beside them already use.

The failed loads already cover an item that is not a number, and that row expects the reading error with the file's name. The format's reader also refuses a mass ratio of 0, since no mass can be derived from it, and a body line with more than fifteen items. Neither has a row. In both cases every item is a proper number, so a reader that only checked for numbers would accept the file. I add them as files 3 and 5, with the same message carrying the respective number.

These two files are built from the parsed items instead of by replacing bytes. Zeroing `items.body[4][14]` states which value is at fault, whereas a byte replacement would depend on the digits the default set happens to produce. The surplus item is a " 7" appended to `lines[4 + 4]`: four lines precede the bodies, so index 8 is body 4. The rest of `failedLoadsLeaveTheSet` then applies to both rows unchanged, including the comparison of the whole set before and after the load.

The file is written from UTF-8 lines, while the program saves in Windows-1251. That is harmless, because the reader skips the text parts and the format states that their code page does not matter. The comment listing the file kinds has to name the two new ones, and the new test needs its slot declared. Nothing in the program itself changes, and the existing checks all stay.

@@ -161,6 +161,7 @@
     void dateConverters_data();
     void dateConverters();
     void saveLoadSave();
+    void loadsWhatTheFileHolds();
     void failedLoadsLeaveTheSet_data();
     void failedLoadsLeaveTheSet();
     void saveNeverDestroysTheOldFile();
@@ -368,18 +369,66 @@
     const ObjectData first = readObjectData(1), second = readObjectData(2);
     QCOMPARE(second.day1000, first.day1000);
     QCOMPARE(second.lae, first.lae);
+    QCOMPARE(second.month, first.month);
+    QCOMPARE(second.year, first.year);
+    QVERIFY(std::fabs(second.mSol25 - first.mSol25) <= 1);
+    QVERIFY(std::fabs(second.gamma16 - first.gamma16) <= 1);
     for (int i = 0; i <= 10; ++i)
         for (int k = 0; k < kObjectDataItems; ++k)
             QVERIFY2(std::fabs(second.body[i][k] - first.body[i][k]) <= 1,
                      qPrintable(QStringLiteral("body %1 item %2").arg(i).arg(k + 1)));
 }
 
+// A file with a date, constants and a body 4 that no set of the program has: each item reaches its own
+// place in the set in memory, converted here by the layout of the format and not by the program's save.
+void Form1DataTest::loadsWhatTheFileHolds()
+{
+    press("Command4");
+    ObjectData items = readObjectData(1);
+    items.day1000 = 3250;
+    items.month = 2;
+    items.year = 1950;
+    items.mSol25 = 200000;
+    items.gamma16 = 667000;
+    items.lae = 149600000000;
+    items.body[4] = {4,         10000000,   228000000, 3340000,     93000,       1850000,    336000000,    49500000,
+                     200000001, -100000002, -7000003,  11000000000, 22000000000, -400000000, 3098700000000};
+    writeObjectData(7, ObjectDataLines(items));
+
+    setText("Text23", "7");
+    choose("Option6");
+    press("Command3");
+    QVERIFY(messages_->messages.empty());
+    QCOMPARE(text("Text34"), QString("1950"));
+    QCOMPARE(text("Text33"), QString("2"));
+    QCOMPARE(text("Text32"), QString("3,25"));
+    QCOMPARE(text("Text24"), QString("2433315,75"));
+    QCOMPARE(Main.JD0, 2433315.75);
+    QCOMPARE(Main.mSol, 2e30);
+    QCOMPARE(Main.gamma, 6.67e-11);
+    QCOMPARE(Main.Lae, 149600000000.0);
+    QCOMPARE(Main.mPl[4], 2e30 / 3098700);
+    for (int i = 0; i < kObjectDataBodies; ++i) {
+        const double got[kObjectDataItems] = {
+            double(i), 1e6 * Main.AlfaL[i] * Main.kUgol, Main.R0sr[i] / 1000, 1e6 * Main.W0sr[i] * 31557600,
+            1e6 * Main.Eks0[i], 1e6 * Main.Betta0[i] * Main.kUgol, 1e6 * Main.AlfaP0[i] * Main.kUgol,
+            1e6 * Main.AlfaU0[i] * Main.kUgol, Main.X0[i] / 1000, Main.Y0[i] / 1000, Main.Z0[i] / 1000,
+            1e6 * Main.VX0[i], 1e6 * Main.VY0[i], 1e6 * Main.VZ0[i], 1e6 * Main.km[i]};
+        for (int k = 0; k < kObjectDataItems; ++k)
+            QVERIFY2(std::fabs(got[k] - items.body[i][k]) <= 1e-9 * std::max(1.0, std::fabs(items.body[i][k])),
+                     qPrintable(QStringLiteral("file body %1 item %2").arg(i).arg(k + 1)));
+        QCOMPARE(Main.X[i], Main.X0[i]);
+        QCOMPARE(Main.VZ[i], Main.VZ0[i]);
+    }
+}
+
 void Form1DataTest::failedLoadsLeaveTheSet_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("fileNumber");
-    // "missing", "damaged", "not a number", "bad date", "no JPL", "bad JPL" or "" for none
+    // "missing", "damaged", "not a number", "mass ratio 0", "extra item", "bad date", "no JPL", "bad JPL"
+    // or "" for none
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("edit");  // "box=text" typed before the load, or ""
     QTest::addColumn<QString>("message");
@@ -412,6 +461,11 @@
                                   << "Ошибка чтения данных из файла \\Dat\\Orvane2.dat | Orvane7m";
     QTest::newRow("file item not a number") << "Option6" << "1801" << "9" << "not a number" << ""
                                             << "Ошибка чтения данных из файла \\Dat\\Orvane9.dat | Orvane7m";
+    // Numbers all of them, and yet no set: no mass follows from a ratio of 0, a body line has 15 items.
+    QTest::newRow("file mass ratio 0") << "Option6" << "1801" << "3" << "mass ratio 0" << ""
+                                       << "Ошибка чтения данных из файла \\Dat\\Orvane3.dat | Orvane7m";
+    QTest::newRow("file line with an extra item") << "Option6" << "1801" << "5" << "extra item" << ""
+                                                  << "Ошибка чтения данных из файла \\Dat\\Orvane5.dat | Orvane7m";
     QTest::newRow("file date refused") << "Option6" << "1801" << "0" << "bad date" << ""
                                        << "Введите правильно дату | Orvane7.0";
     QTest::newRow("screen box not a number") << "Option7" << "1801" << "1" << "" << "Text5(3)=z" << wrong;
@@ -454,6 +508,15 @@
         QFile f(ProgramPath(QStringLiteral("Dat/Orvane%1.dat").arg(fileNumber)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(good);
+    }
+    if (file == u"mass ratio 0" || file == u"extra item") {
+        ObjectData items = readObjectData(1);
+        if (file == u"mass ratio 0")
+            items.body[4][14] = 0;
+        std::vector<std::string> lines = ObjectDataLines(items);
+        if (file == u"extra item")
+            lines[4 + 4] += " 7";  // body 4: four lines stand before the bodies
+        writeObjectData(fileNumber.toInt(), lines);
     }
     if (file == u"no JPL")
         QVERIFY(QDir(ProgramPath("JPL")).removeRecursively());
